The expression tests say that a refused text must leave the caller's expression pointer untouched, but they only ever try this with a pointer that is empty beforehand. A parser that throws away the caller's current expression before reporting its error would pass every one of them. Please make each refused text in these tests also prove that an expression already held survives the failure and stays usable, and that the next text that parses does replace it. A caller who mistypes a filter must not lose the one in force. Every check made today must remain.

The helper `Parse` carries the comment that `*out` must stay untouched on failure, yet it declares `out` locally and passes it in empty. After a refusal it checks only that `out` is still null. That catches a parser that stores an expression and also returns an error. It cannot catch one that begins by resetting `*out`, because a reset of an empty pointer leaves no trace.

The promise is real and not just a wish of the test. The header of `Expression` states that `*out` is set only on success, so a caller may keep a working expression in a pointer, parse new text into the same pointer, and still own the old expression if the text is refused. That is the situation in which the promise matters, and it is the one the helper never sets up.

Take the text `FOO = 'x'`, which is expected to give `kErrField`. Under the present lines `out` is null before the call and null after it, so both checks pass whether the parser leaves the pointer alone or clears it. Under the new lines a second call is given a pointer that holds `OBJET+IND1`. A parser that clears the pointer now fails, because `held.get()` is null instead of the address recorded before the call.

I split the helper in two. `Parse` keeps the name and the return value for texts that must be accepted, so calls that pass only a text work as they do now. Refused texts go to `ExpectRefused`, which takes the text and the code. The alternative is to keep one function and preload `out` whenever `code` is not `kOk`, but then the helper would return the preloaded expression after a failure, and a caller that tests the result for null would be misled. With the split, a refusal returns nothing that could be misused.

`ExpectRefused` makes both calls. The one with an empty pointer keeps today's check, that nothing is stored on failure. The one with a held expression adds the missing check. Dropping the first would lose something: a parser could behave properly with a full pointer and still store a half-built expression in an empty one.

Comparing addresses is nearly enough, but not quite. If a faulty parser freed the old expression and stored another, the allocator could hand back the same address. So once the addresses agree, I also ask the held expression for its width. `OBJET` and `IND1` are both 5 bytes wide in the main layout, so the answer must be 10. The address comparison is an `ASSERT_EQ`, which means a cleared pointer ends the helper before `width()` is called through it.

The three places that pass a code have to follow. The loop over unknown names and the loop over malformed texts contain refusals only, so they call `ExpectRefused` directly. The table of limits mixes `kOk` with `kErrExpression`, and its neighbouring rows are more useful side by side than in two tables, so its loop chooses the helper from the expected code. No row changes, and every row is still parsed with the code it has now.

The helper shows that the object survives, but not that a caller can go on filtering with it or replace it later. A separate test covers that sequence with one pointer. It starts with `OBJET = 'MWX'`, which is true for `kWordBit` and false for `kInput`. It then tries an unclosed quote, an unknown name and a text operand of `.OR.`, and after each refusal it expects the same two answers. Finally `OBJET = 'V'` parses into the same pointer, and the answers must swap, which shows that success does replace the old expression.

There is little risk in the inputs themselves. The refused texts in the new test come from the kinds already covered: `OBJET = 'V` and `OBJET = 'V' .OR. SYMBOLE` must give `kErrExpression`, and `FOO = 'x'` must give `kErrField`. Each refused text is now parsed twice, plus one short parse for the held expression, which is probably negligible even for the longest texts. The failure messages still show at most the first 40 characters of the text, in brackets.

What still has to be confirmed by running the tests is that the parser keeps the promise in its header. It probably assigns `*out` as its last step, in which case everything passes at once. If it does not, the failure would point at a genuine breach of the documented contract, and the remedy would belong in the parser, not in a softer test. No new include is needed, since the change uses only strings, pairs and unique pointers, which the tests already use.

@@ -19,12 +19,29 @@
 using testing_support::MainLayout;
 using testing_support::MainRecord;
 
-// Parses `text`, expecting `code`; *out must stay untouched on failure.
-std::unique_ptr<Expression> Parse(const std::string& text, int code = kOk) {
+// Parses `text`, expecting success.
+std::unique_ptr<Expression> Parse(const std::string& text) {
   std::unique_ptr<Expression> out;
-  EXPECT_EQ(Expression::Parse(text, MainLayout(), &out), code) << "[" << text.substr(0, 40) << "]";
-  EXPECT_EQ(out != nullptr, code == kOk) << text.substr(0, 40);
+  EXPECT_EQ(Expression::Parse(text, MainLayout(), &out), kOk) << "[" << text.substr(0, 40) << "]";
+  EXPECT_NE(out, nullptr) << "[" << text.substr(0, 40) << "]";
   return out;
+}
+
+// Parses `text`, expecting the failure `code`. *out must stay untouched: an
+// empty pointer stays empty, a full one keeps the expression it holds.
+void ExpectRefused(const std::string& text, int code) {
+  const std::string shown = "[" + text.substr(0, 40) + "]";
+  std::unique_ptr<Expression> empty;
+  EXPECT_EQ(Expression::Parse(text, MainLayout(), &empty), code) << shown;
+  EXPECT_EQ(empty.get(), nullptr) << shown;
+
+  std::unique_ptr<Expression> held = Parse("OBJET+IND1");
+  ASSERT_NE(held, nullptr);
+  const Expression* const before = held.get();
+  EXPECT_EQ(Expression::Parse(text, MainLayout(), &held), code) << shown;
+  ASSERT_EQ(held.get(), before) << shown;
+  // Another expression could have been given the same address.
+  EXPECT_EQ(held->width(), 10u) << shown;
 }
 
 TEST(ExpressionParse, MalformedTextsGiveTheirCode) {
@@ -32,7 +49,7 @@
   for (const char* text :
        {"FOO = 'x'", "OBJE = 'x'", "OBJET_ = 'x'", "OBJET = 'x' .AND. NOPE <> ''", "UPPER",
         "A->OBJET", "NOPE = 'x' .AND. 'y"})
-    Parse(text, kErrField);
+    ExpectRefused(text, kErrField);
   const std::string syntax[] = {
       // Empty, quotes, unknown functions.
       "", "   \t\r\n", "'abc", "OBJET = 'V", "OBJET = \"V'", "'", "TRIM(OBJET)", "NOPE(",
@@ -52,7 +69,7 @@
       "OBJET + (OBJET = 'x')", "UPPER(DELETED())", "'a' $ .T.", ".T. $ 'a'",
       // An apostrophe in a search text, put between apostrophes as it is.
       "'l'eau' $ SYMBOLE .OR. 'l'eau' $ UPPER(SYMBOLE) .AND. .NOT. DELETED()", "''' $ SYMBOLE"};
-  for (const std::string& text : syntax) Parse(text, kErrExpression);
+  for (const std::string& text : syntax) ExpectRefused(text, kErrExpression);
 }
 
 // Length 4096, nesting and width 1024 are capped without exhausting the stack.
@@ -82,7 +99,13 @@
       {"'" + std::string(1024, 'x') + "'", kOk},
       {"'" + std::string(1025, 'x') + "'", kErrExpression},
   };
-  for (const auto& [text, code] : texts) Parse(text, code);
+  for (const auto& [text, code] : texts) {
+    if (code == kOk) {
+      Parse(text);
+    } else {
+      ExpectRefused(text, code);
+    }
+  }
   // A long flat chain parses and runs.
   expression = Parse(repeat("OBJET = 'A' .OR. ", 200) + "OBJET = 'MW'");
   ASSERT_NE(expression, nullptr);
@@ -93,6 +116,30 @@
 const MainFields kWordBit{"MWX", "00010", "00003", "", "", "%MW10:X3", "", ""};
 const MainFields kInput{"V", "00001", "00002", "", "", "%I1.2", "Motor_on", "O"};
 const MainFields kAccented{"MW", "00010", "", "", "", "%MW10", "\xE9t\xE9 pompe", "O"};
+
+// One pointer through several parses: a refused text leaves the filter in
+// force, the next text that parses takes its place.
+TEST(ExpressionParse, OnlyASuccessfulParseReplacesTheExpression) {
+  const std::string bit = MainRecord(kWordBit);
+  const std::string input = MainRecord(kInput);
+  std::unique_ptr<Expression> filter = Parse("OBJET = 'MWX'");
+  ASSERT_NE(filter, nullptr);
+  const std::pair<std::string, int> refused[] = {
+      {"OBJET = 'V", kErrExpression},
+      {"FOO = 'x'", kErrField},
+      {"OBJET = 'V' .OR. SYMBOLE", kErrExpression},
+  };
+  for (const auto& [text, code] : refused) {
+    EXPECT_EQ(Expression::Parse(text, MainLayout(), &filter), code) << text;
+    ASSERT_NE(filter, nullptr) << text;
+    EXPECT_TRUE(filter->IsTrue(bit.data())) << text;
+    EXPECT_FALSE(filter->IsTrue(input.data())) << text;
+  }
+  ASSERT_EQ(Expression::Parse("OBJET = 'V'", MainLayout(), &filter), kOk);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_FALSE(filter->IsTrue(bit.data()));
+  EXPECT_TRUE(filter->IsTrue(input.data()));
+}
 
 TEST(ExpressionFilters, TheRightOperandDecidesHowFarComparisonsLook) {
   const struct {
